The full-screen tests leave much of the behaviour they describe unchecked. Entry is refused in just four sample modes, and leaving is tried from edit mode alone. The layout checks skip the text box's width and height, use two screens of the same shape, and rely on one set of window-mode sizes. Nothing looks at the navigation buttons or the popup items after leaving, or at a second visit. Please cover all of this, so that a wrong mode condition, a wrong layout formula or state left over from the first visit makes a test fail. The existing checks should stay.

The full-screen tests state broad rules and then check narrow samples of them. One test is named for entry only when viewing pages and for leaving in any mode, yet its loop tries four mode texts and its way out is tried from "Edit Storybook" alone. The layout test reads most fields of `FullScreenLayout` but never `textWidth` or `textHeight`. The round-trip test stops once the window and the picture are back. I want the checks to be as broad as the rules they stand for.

I start with the modes. `MainController::canEnterFullScreen` holds only when the mode is `AppMode::ViewStorybook` and the album has pages. `AppMode` has nineteen values, so eighteen of them must refuse entry, and the present loop covers four of those. If someone widened the condition to admit `SaveError` or `InsertEnd`, for example, the loop would still pass. Naming all eighteen in one array closes that gap, and the four old samples are among them.

I prefer an explicit list to counting from zero up to `AppMode::Exit`. A counted loop needs casts, has to skip one value in the middle, and silently depends on which enumerator stands last. The explicit list reads as the rule itself: these modes refuse entry. Its cost is that a mode introduced later has to be put in by hand, which I accept because someone should then decide whether that mode may enter.

The loop sets the mode through the controller with the enum value, not through `book.setMode`, which takes the mode line's text. With eighteen modes I would otherwise have to spell eighteen texts correctly in the test, and those texts are not what is being tested here. `modeText(mode)` still goes into the failure message, so a failing run names the mode just as it does now.

Leaving deserves the same list. The present check enters from viewing, switches to "Edit Storybook", toggles, and explains itself with "leaving has no mode condition". One mode cannot show that. For each listed mode I go back to "View Storybook", enter, assert that the blanket is up, set the mode and toggle again. The assertion after entering matters: without it, a failed entry would make the next toggle meaningless. Leaving from viewing itself is already exercised by the round trip.

The body of the toggle command is not something I can quote, so the leaving loop rests on what the existing test name and message promise, together with the controller's rule being about entering only. If a mode did turn out to block the way out, that would contradict the stated behaviour, and the message would say which mode it is.

Next comes the arithmetic. `fullScreenLayout` gives the text box the picture's width and the window-mode text height. For the 15360 x 11520 screen that means 11220 by 2160 twips, and today a wrong value in either field would pass the layout test. I pin both fields on the large and the small screen. I also pin the small screen's picture height of 8415 and text left of 390, which are unchecked there at present.

The small screen already has a check that the text box overlaps the picture. The large one shows the opposite case without saying so: the picture ends at 230.4 + 8415 = 8645.4 twips, and the text starts at 9172.8. Checking that relation too makes the pair say when the two controls overlap and when they do not.

Both present screens have the 4:3 shape, so width and height always change together. A screen of 28800 x 16200 twips, which is 1920 x 1080 pixels, separates them. By the formulas, the picture's left is (28800 - 11220) / 2 = 8790, its top is 16200 x 0.02 = 324, and the text top is (16200 - 2160) x 0.98 = 13759.2. A formula that used the height where it needs the width might be caught by the existing values as well, but this case makes the independence of the two directions explicit.

The other interesting edge is a screen narrower than the picture. At 9600 x 7200 twips the picture still measures 11220 across, so its left becomes (9600 - 11220) / 2 = -810 and its right edge lies at 10410, the same 810 twips beyond the other side. Nothing in the function clamps or shrinks, and its header comment says the picture's size is the same on every screen. A well-meant clamp to zero would break the centring, and on the two present screens nobody would notice, because both lefts are positive.

All present expectations also share `kWindowMode`, so a function that returned a fixed 11220 by 8415 would satisfy them. A second set of sizes with an easy factor rules that out. With a window height of 9000 and a picture of 4000 x 3000, the factor is 3 and the picture becomes 12000 x 9000. On a 16000 x 12000 screen its left is 2000 and its top 240, and a text height of 1500 puts the text top at 10500 x 0.98 = 10290. The comment on `kWindowMode` says that every layout check uses it, which stops being true, so I reword it.

In the round-trip test the right arrow turns to page 1 while full screen is on, and I state there that the blanket is still up. After leaving, I expect page 1 to remain current, the navigation buttons to be visible again, "Full-Screen Mode" to be available and "Window Mode" not. The test already checks the reverse for the buttons and both popup items while full screen is on. A way out that forgot one of them would leave the user without buttons, or with the wrong menu item, while all of today's checks pass.

A second visit is worth its few lines because the first one could leave something behind. The window has to remember its place anew, and the enlarged geometry has to be set from the window-mode state again. `screen` and `layout` are still in scope, so I compare against the same expectations as on the first visit, then leave once more and check `place` and the 6000 x 4500 picture at (650, 885). I considered moving the geometry checks into a fixture helper, but that would mean relocating working checks to save only a couple of lines.

The keyboard test says that the Ctrl+Enter key-down turns the saved mode into viewing, but it infers this from the blanket alone. Comparing `book.mode()` with "View Storybook" checks the claim directly. I do not add expectations about Alt+Enter turning a page, because nothing in that test settles it. No program code changes, and the new expectations use exact values or plain comparisons, so a failure should point straight at the rule that broke.

@@ -16,9 +16,20 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Window-mode sizes handed to fullScreenLayout in every layout check here, so each expected twip
-// value below follows from these four numbers and the screen size.
+// Window-mode sizes handed to fullScreenLayout in the layout checks here, apart from the one that
+// brings sizes of its own, so each expected twip value below follows from these four numbers and
+// the screen size.
 const WindowModeSizes kWindowMode{8415, 6000, 4500, 2160};
+
+// Every mode but ViewStorybook, the only one that full screen is entered from.
+const AppMode kModesRefusingEntry[] = {
+    AppMode::Initializing,     AppMode::Initialized,    AppMode::LoadStorybook,
+    AppMode::NothingLoaded,    AppMode::EditStorybook,  AppMode::StorybookSaved,
+    AppMode::SaveError,        AppMode::RelocatePage,   AppMode::DiscardModifications,
+    AppMode::LoadSnapshot,     AppMode::ReplaceSnapshot, AppMode::InsertSnapshot,
+    AppMode::InsertBeginning,  AppMode::InsertEnd,      AppMode::SaveXml,
+    AppMode::ExportHtml,       AppMode::ReverseStorybook, AppMode::Exit,
+};
 
 // Converts a rectangle given in twips to pixels one coordinate at a time with twipsToPixels, so
 // control geometry can be compared with exact integer rectangles.
@@ -37,6 +48,10 @@
     EXPECT_DOUBLE_EQ(large.pictureTop, 230.4);
     EXPECT_DOUBLE_EQ(large.textLeft, 2070);
     EXPECT_DOUBLE_EQ(large.textTop, 9172.8);
+    EXPECT_DOUBLE_EQ(large.textWidth, 11220);
+    EXPECT_DOUBLE_EQ(large.textHeight, 2160);
+    // The picture's bottom is 230.4 + 8415 = 8645.4 twips, so here the text box stands clear of it.
+    EXPECT_GT(large.textTop, large.pictureTop + large.pictureHeight);
 
     // 800 x 600 pixels: the same picture, and the text box over its lower part.
     const FullScreenLayout small = fullScreenLayout(12000, 9000, kWindowMode);
@@ -46,9 +61,45 @@
     EXPECT_DOUBLE_EQ(small.pictureLeft, 390);
     EXPECT_DOUBLE_EQ(small.pictureTop, 180);
     EXPECT_DOUBLE_EQ(small.textTop, 6703.2);
+    EXPECT_DOUBLE_EQ(small.pictureHeight, 8415);
+    EXPECT_DOUBLE_EQ(small.textLeft, 390);
+    EXPECT_DOUBLE_EQ(small.textWidth, 11220);
+    EXPECT_DOUBLE_EQ(small.textHeight, 2160);
     // The picture's bottom is 180 + 8415 = 8595 twips, below the text top of 6703.2, so here the
     // two overlap.
     EXPECT_LT(small.textTop, small.pictureTop + small.pictureHeight);
+}
+
+TEST(FullScreenLayoutTest, PictureStaysCentredOnWideAndNarrowScreens) {
+    // 1920 x 1080 pixels: the left is (28800 - 11220) / 2 = 8790, and the text top is
+    // (16200 - 2160) x 0.98 = 13759.2.
+    const FullScreenLayout wide = fullScreenLayout(28800, 16200, kWindowMode);
+    EXPECT_DOUBLE_EQ(wide.pictureWidth, 11220);
+    EXPECT_DOUBLE_EQ(wide.pictureLeft, 8790);
+    EXPECT_DOUBLE_EQ(wide.pictureTop, 324);
+    EXPECT_DOUBLE_EQ(wide.textLeft, 8790);
+    EXPECT_DOUBLE_EQ(wide.textTop, 13759.2);
+
+    // 640 x 480 pixels is narrower than the picture, which then reaches 810 twips past the screen
+    // on either side instead of shrinking.
+    const FullScreenLayout narrow = fullScreenLayout(9600, 7200, kWindowMode);
+    EXPECT_DOUBLE_EQ(narrow.pictureWidth, 11220);
+    EXPECT_DOUBLE_EQ(narrow.pictureLeft, -810);
+    EXPECT_DOUBLE_EQ(narrow.pictureLeft + narrow.pictureWidth, 9600 + 810);
+    EXPECT_DOUBLE_EQ(narrow.textLeft, -810);
+    EXPECT_DOUBLE_EQ(narrow.textTop, 4939.2);
+}
+
+TEST(FullScreenLayoutTest, PictureGrowsByTheWindowHeightOverItsOwn) {
+    // 9000 / 3000 makes the picture three times as large; the text box keeps its height.
+    const FullScreenLayout layout = fullScreenLayout(16000, 12000, {9000, 4000, 3000, 1500});
+    EXPECT_DOUBLE_EQ(layout.pictureWidth, 12000);
+    EXPECT_DOUBLE_EQ(layout.pictureHeight, 9000);
+    EXPECT_DOUBLE_EQ(layout.pictureLeft, 2000);
+    EXPECT_DOUBLE_EQ(layout.pictureTop, 240);
+    EXPECT_DOUBLE_EQ(layout.textWidth, 12000);
+    EXPECT_DOUBLE_EQ(layout.textHeight, 1500);
+    EXPECT_DOUBLE_EQ(layout.textTop, 10290);
 }
 
 class FullScreenTest : public ::testing::Test {
@@ -64,18 +115,21 @@
 TEST_F(FullScreenTest, EnteredOnlyWhenViewingPagesLeftInAnyMode) {
     // Toggling in any of these modes must leave the blanket hidden; the mode name is streamed so a
     // failure shows which one.
-    for (const char* mode : {"Edit Storybook", "Storybook Saved", "Relocate Page", "Nothing Loaded"}) {
-        book.setMode(mode);
+    for (const AppMode mode : kModesRefusingEntry) {
+        book.app.state.controller().setMode(mode);
         window.runCommand(Command::ToggleFullScreen);
-        EXPECT_FALSE(full()) << mode;
+        EXPECT_FALSE(full()) << modeText(mode);
     }
-    book.setMode("View Storybook");
-    window.runCommand(Command::ToggleFullScreen);
-    ASSERT_TRUE(full());
-    // Leaving is tried from edit mode to show that the toggle out works whatever the mode.
-    book.setMode("Edit Storybook");
-    window.runCommand(Command::ToggleFullScreen);
-    EXPECT_FALSE(full()) << "leaving has no mode condition";
+    // Leaving is tried from each of the same modes, after entering from viewing every time, to show
+    // that the toggle out works whatever the mode.
+    for (const AppMode mode : kModesRefusingEntry) {
+        book.setMode("View Storybook");
+        window.runCommand(Command::ToggleFullScreen);
+        ASSERT_TRUE(full()) << "before leaving from " << modeText(mode);
+        book.app.state.controller().setMode(mode);
+        window.runCommand(Command::ToggleFullScreen);
+        EXPECT_FALSE(full()) << "leaving has no mode condition: " << modeText(mode);
+    }
 
     // A fresh fixture with no album: view mode alone is not enough to enter.
     AppFixture empty;
@@ -116,11 +170,28 @@
     // The right arrow on the picture still turns the page, from 0 to 1.
     QTest::keyClick(controls(window).pbxShow, Qt::Key_Right);
     EXPECT_EQ(book.page(), 1) << "the keys turn pages with the buttons hidden";
+    EXPECT_TRUE(full()) << "turning a page does not leave full screen";
 
     window.runCommand(Command::ToggleFullScreen);
     EXPECT_FALSE(full());
     EXPECT_EQ(window.pos(), place);
     // The window-mode picture geometry, 6000 x 4500 twips at (650, 885), comes back on leaving.
+    EXPECT_EQ(controls(window).pbxShow->geometry(), pixels(650, 885, 6000, 4500));
+    EXPECT_EQ(book.page(), 1) << "the page turned to stays the page shown";
+    for (ColorButton* button : controls(window).cmdNav)
+        EXPECT_TRUE(button->isVisible());
+    EXPECT_TRUE(controls(window).mnuPopup->itemAvailable(controls(window).menuItem("Full-Screen Mode")));
+    EXPECT_FALSE(controls(window).mnuPopup->itemAvailable(controls(window).menuItem("Window Mode")));
+
+    // A second visit finds nothing left over from the first: the same places in and out.
+    window.runCommand(Command::ToggleFullScreen);
+    ASSERT_TRUE(full());
+    EXPECT_EQ(window.geometry(), screen);
+    EXPECT_EQ(controls(window).pbxShow->geometry(),
+              pixels(layout.pictureLeft, layout.pictureTop, layout.pictureWidth, layout.pictureHeight));
+    window.runCommand(Command::ToggleFullScreen);
+    EXPECT_FALSE(full());
+    EXPECT_EQ(window.pos(), place);
     EXPECT_EQ(controls(window).pbxShow->geometry(), pixels(650, 885, 6000, 4500));
 }
 
@@ -130,6 +201,7 @@
     book.setMode("Storybook Saved");
     QTest::keyClick(controls(window).pbxShow, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_TRUE(full()) << "the key-down turned the saved mode into viewing";
+    EXPECT_EQ(book.mode(), "View Storybook");
     EXPECT_EQ(book.page(), 0) << "Enter with Ctrl turns no page";
     // Alt+Enter on the story box leaves again through the same key-up toggle with Alt held.
     QTest::keyClick(controls(window).rtbViewer, Qt::Key_Enter, Qt::AltModifier);
